The learner's mark of a word is written by StoreWordMark and turned by ToggledWordMark, but these tests never exercise either; they only check marks that a plain insert put into wrdstt. A store that touched a neighbouring word, lost the counts or hid a failed write would go unnoticed.

Please cover storing and toggling marks: which row changes, what happens for a word that is not in the table, and what a refused write reports. Also cover stored marks across a completed rebuild, and across one that is interrupted or fails. The program itself should not change.

The opening comment of this test file names its subjects as the word normaliser, the word counter, the stop words and the rebuild of wrdstt. Marks come up there only as something a rebuild keeps. The functions that give a word its mark, ToggledWordMark and StoreWordMark, are not among the subjects, although core/Words.h declares both beside the lookup and the rebuild. That is the gap I want to close.

The gap matters because the mark is the learner's own data. Counts can always be recomputed from the sentences, but a mark that lands on the wrong row or disappears cannot be derived again. The contract of StoreWordMark is a single statement, "UPDATE wrdstt SET istate=? WHERE twordd=?;", and it returns a SqlResult. Both halves of that contract deserve a check: the effect on the table and the result handed back.

The fixture has CountOf, which calls LookupWordStat and gives icount, or -1 on a miss. It receives istate in the same call and drops it. A counterpart that returns istate fits beside it and follows the same convention for a miss. It is unambiguous here as long as no test stores -1 as a mark, and none of mine does.

The header describes ToggledWordMark as the mark after a double click: 0 when it was 1, else 1. I want a small fixture helper that reads the present mark, passes it through ToggledWordMark and stores the outcome. The rebuild tests can then change marks in the way the learner's action is described, without repeating three calls each time. The helper returns the SqlResult, so each test still decides how to check it.

The toggle rule deserves its own check because it is not symmetric. Only 1 turns into 0, while 0, 2, 5 and -1 all turn into 1. With a stored mark of 5, three toggles give 1, then 0, then 1. An implementation that flipped zero and nonzero would turn 5 into 0 first, and the sequence would expose it.

For the store itself I use two neighbouring rows. "station" starts with count 4, 7 answers and mark 0, and "stations" with count 2, 1 answer and mark 5. Storing 1 for "station" must leave 4 and 7 in place and must not touch any value of "stations". Checking all three values in one query per row catches a statement that is too wide as well as one that resets the statistics.

Exact matching needs awkward words. A stored form can contain '*', and a word can hold Cyrillic bytes of code page 1251. I also include "o'brien": the normaliser would turn its apostrophe into '*', but the lookup test already uses this word to show that a quote causes no error, and the store should be equally safe. After each store, the number of rows with mark 1 must grow by exactly one.

A word without a row is not an error. An UPDATE that matches no row succeeds, so the result is ok and the table stays as it is. I check this with "gone", with "Don*t" beside a stored "don*t", with a doubled apostrophe and with the empty string. These stores use 5, a mark that no row has, so a single count of rows with istate 5 shows whether any of them reached a row.

A refused write has to be visible to the caller. A trigger that raises ABORT with the text 'mark refused' on an update of istate gives a result that is not ok, a message containing that text, and the old mark of 1 still in the row. I prefer a trigger to closing the database, because it makes the statement itself fail at the engine, which is also how the parameterised rebuild failures are produced. Once the trigger is dropped, the same store must succeed, so the failure leaves nothing behind on the connection.

The rebuild needs marks that were stored after an earlier rebuild, not just inserted beforehand. After the first rebuild of the fixture, "dogs" has mark 0 and "station" has mark 1. Toggling both gives the opposite values, and a second rebuild must keep 1 for "dogs" and 0 for "station". A rebuild that gave every row a default mark would fail on one of the two, whichever default it chose.

There is a related edge at the other end of a word's life. "gone" is in no sentence, so the rebuild removes its row, and a mark stored for it then has nowhere to go. When a sentence brings the word back, the next rebuild treats it as new and it starts with mark 0. With that fifth sentence the rebuild returns 4 words instead of 3. This pins down that a removed word's mark is not remembered anywhere, while "station" keeps its mark of 1 throughout.

The interrupted rebuild checks that the counts of 99 and 3 stand and that "dogs" never reached the table, and then rebuilds again to show that the connection is usable. I extend it at that point: both old marks must still be 1, "station" is toggled to 0, and the following rebuild must keep that 0. This covers the interval in which a learner might carry on after a stopped recount.

The parameterised failures end by checking that no transaction is left open. Storing a mark straight afterwards is a natural use of that state, so each failure point also toggles "station", expects 0, and expects "gone" to stay at 1, the count of 99 to stay and the table to hold two rows. The triggers in those cases probably do not interfere, since they react to inserts, deletes and updates of other columns, and changing 1 to 0 should need no extra page in the case where the file cannot grow.

I leave StoreWordMark, ToggledWordMark and the rebuild alone, because nothing in their declarations suggests a fault; what is missing is the evidence. I considered checking the `changes` field of SqlResult as well, but the contents of the table say the same thing more directly and do not depend on how the result is filled in. Two comments have to follow the new scope: the opening description of the file and the heading above the lookup and rebuild tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the word normaliser, the word counter, the stop words and the rebuild of the wrdstt
- * statistics table. NormalizeWord is checked against a table, against random words, and against
- * NormalizeByTheSteps, a plain reference of its steps that the WordCounter test also uses to
- * recount sentences and compare. The rebuild tests load a CoreTestDb through
+ * Tests the word normaliser, the word counter, the stop words, the learner's marks and the rebuild
+ * of the wrdstt statistics table. NormalizeWord is checked against a table, against random words,
+ * and against NormalizeByTheSteps, a plain reference of its steps that the WordCounter test also
+ * uses to recount sentences and compare. The mark tests store marks with StoreWordMark and check
+ * that it changes the mark of the given word alone. The rebuild tests load a CoreTestDb through
  * WordStatsTest::Fixture and check the counts, the kept answers and marks, the indexes and the
  * progress calls. They also check that a rebuild that throws, kills the process or fails at one of
  * its writes leaves the old rows and indexes as they were.
@@ -216,7 +217,7 @@
     for (const char* w : {"a", "i", "the*", "The", "dogs", ""}) EXPECT_FALSE(IsStopWord(w)) << w;
 }
 
-// ---- Lookup and rebuild ------------------------------------------------------------------------
+// ---- Lookup, marks and rebuild -----------------------------------------------------------------
 
 class WordStatsTest : public ::testing::Test {
 protected:
@@ -236,6 +237,15 @@
         int istate = 0, icount = -1;
         // On a miss LookupWordStat leaves icount alone, so the -1 it started with is returned.
         return LookupWordStat(t.db, t.row, word, istate, icount) ? icount : -1;
+    }
+    // istate of `word`, or -1 when it is not there.
+    int MarkOf(const char* word) {
+        int istate = -1, icount = 0;
+        return LookupWordStat(t.db, t.row, word, istate, icount) ? istate : -1;
+    }
+    // What a double click on `word` does to its mark: read it, turn it, store it.
+    SqlResult ToggleMark(const char* word) {
+        return StoreWordMark(t.db, word, ToggledWordMark(MarkOf(word)));
     }
     bool HasIndex(const char* name) {
         return t.Count(Sql("SELECT count(*) FROM sqlite_master WHERE type='index' AND name='%q';", name)) == 1;
@@ -268,6 +278,62 @@
     EXPECT_EQ(istate, -9);
     EXPECT_EQ(icount, -9);
     EXPECT_EQ(CountWordStats(t.db, t.row), 1);
+}
+
+TEST(WordMarks, OnlyAMarkOfOneIsCleared) {
+    EXPECT_EQ(ToggledWordMark(1), 0);
+    // Every other value counts as unmarked and turns into 1.
+    for (const int istate : {0, 2, 5, -1}) EXPECT_EQ(ToggledWordMark(istate), 1) << istate;
+}
+
+TEST_F(WordStatsTest, StoringAMarkChangesNothingElse) {
+    AddWord("station", 4, 7, 0);
+    AddWord("stations", 2, 1, 5);
+    ASSERT_TRUE(StoreWordMark(t.db, "station", 1).ok());
+    // The count and the answers of the marked word stay, and so does the whole row of the other.
+    EXPECT_EQ(t.Count("SELECT count(*) FROM wrdstt WHERE twordd='station' AND icount=4 AND ianswr=7 AND istate=1;"), 1);
+    EXPECT_EQ(t.Count("SELECT count(*) FROM wrdstt WHERE twordd='stations' AND icount=2 AND ianswr=1 AND istate=5;"), 1);
+    EXPECT_EQ(CountWordStats(t.db, t.row), 2);
+}
+
+TEST_F(WordStatsTest, EachDoubleClickTurnsTheStoredMark) {
+    AddWord("station", 4, 7, 5);
+    for (const int expected : {1, 0, 1}) {
+        ASSERT_TRUE(ToggleMark("station").ok());
+        EXPECT_EQ(MarkOf("station"), expected);
+    }
+}
+
+TEST_F(WordStatsTest, AMarkIsStoredForTheExactWordOnly) {
+    // An inner mark, a quote and Cyrillic letters must all reach the statement unchanged.
+    const char* const words[] = {"don*t", "o'brien", "\xEC\xE8\xF0"};
+    for (const char* w : words) AddWord(w, 1, 0, 0);
+    int marked = 0;
+    for (const char* w : words) {
+        ASSERT_TRUE(StoreWordMark(t.db, w, 1).ok()) << w;
+        EXPECT_EQ(MarkOf(w), 1) << w;
+        EXPECT_EQ(t.Count("SELECT count(*) FROM wrdstt WHERE istate=1;"), ++marked) << w;
+    }
+    // A word without a row is no error; it neither gets a row nor marks another word.
+    for (const char* w : {"gone", "Don*t", "o''brien", ""}) {
+        EXPECT_TRUE(StoreWordMark(t.db, w, 5).ok()) << w;
+        EXPECT_EQ(MarkOf(w), -1) << w;
+    }
+    EXPECT_EQ(t.Count("SELECT count(*) FROM wrdstt WHERE istate=5;"), 0);
+    EXPECT_EQ(CountWordStats(t.db, t.row), 3);
+}
+
+TEST_F(WordStatsTest, ARefusedMarkIsReportedAndTheOldOneStays) {
+    AddWord("station", 4, 7, 1);
+    t.Exec("CREATE TRIGGER t BEFORE UPDATE OF istate ON wrdstt BEGIN SELECT RAISE(ABORT, 'mark refused'); END;");
+    const SqlResult stored = StoreWordMark(t.db, "station", 0);
+    EXPECT_FALSE(stored.ok());
+    EXPECT_NE(stored.message.find("mark refused"), std::string::npos) << stored.message;
+    EXPECT_EQ(MarkOf("station"), 1);
+    // The failure leaves nothing behind: the same store succeeds once the trigger is gone.
+    t.Exec("DROP TRIGGER t;");
+    EXPECT_TRUE(StoreWordMark(t.db, "station", 0).ok());
+    EXPECT_EQ(MarkOf("station"), 0);
 }
 
 TEST_F(WordStatsTest, RebuildCountsEveryWordOnceItIsNormalised) {
@@ -290,6 +356,34 @@
     EXPECT_TRUE(HasIndex("twordd"));
 }
 
+TEST_F(WordStatsTest, RebuildKeepsTheMarksStoredSinceTheLastOne) {
+    Fixture();
+    EXPECT_EQ(test::ValueOrNothing(RebuildWordStatistics(t.db, 4)), std::optional<int>(3));
+    // The first rebuild leaves "dogs" at 0 and "station" at 1; both are turned before the second,
+    // so no default mark could pass for the stored ones.
+    ASSERT_TRUE(ToggleMark("dogs").ok());
+    ASSERT_TRUE(ToggleMark("station").ok());
+    EXPECT_EQ(test::ValueOrNothing(RebuildWordStatistics(t.db, 4)), std::optional<int>(3));
+    EXPECT_EQ(MarkOf("dogs"), 1);
+    EXPECT_EQ(MarkOf("station"), 0);
+    EXPECT_EQ(MarkOf("foo"), 0);
+    EXPECT_EQ(CountOf("dogs"), 2);
+}
+
+TEST_F(WordStatsTest, AWordThatComesBackStartsUnmarked) {
+    Fixture();
+    EXPECT_EQ(MarkOf("gone"), 1);
+    EXPECT_EQ(test::ValueOrNothing(RebuildWordStatistics(t.db, 4)), std::optional<int>(3));
+    // The rebuild removed the row, so a mark stored now has no place to go.
+    EXPECT_TRUE(StoreWordMark(t.db, "gone", 1).ok());
+    EXPECT_EQ(MarkOf("gone"), -1);
+    AddSentence("Gone");
+    EXPECT_EQ(test::ValueOrNothing(RebuildWordStatistics(t.db, 5)), std::optional<int>(4));
+    EXPECT_EQ(CountOf("gone"), 1);
+    EXPECT_EQ(MarkOf("gone"), 0);
+    EXPECT_EQ(MarkOf("station"), 1);
+}
+
 TEST_F(WordStatsTest, RebuildWithoutSentencesEmptiesTheTable) {
     AddWord("station", 99, 7, 1);
     // With no sentences, the old row is removed and the result is 0.
@@ -347,7 +441,12 @@
     EXPECT_EQ(CountOf("dogs"), -1);
     EXPECT_TRUE(HasIndex("icount"));
     EXPECT_TRUE(HasIndex("ianswr"));
+    // The old marks stand too, and one stored now is kept by the next rebuild.
+    EXPECT_EQ(MarkOf("station"), 1);
+    EXPECT_EQ(MarkOf("gone"), 1);
+    EXPECT_TRUE(ToggleMark("station").ok());
     EXPECT_EQ(test::ValueOrNothing(RebuildWordStatistics(t.db, 4)), std::optional<int>(3));  // the connection is usable again
+    EXPECT_EQ(MarkOf("station"), 0);
 }
 
 // The process dies in the middle of the recount: after reopening the file the old counts are there.
@@ -449,6 +548,12 @@
     EXPECT_TRUE(HasIndex("ianswr"));
     // Autocommit 1 means the rebuild leaves no transaction open after the failure.
     EXPECT_EQ(sqlite3_get_autocommit(lq::test::RawHandle(t.db)), 1);
+    // A mark can be stored right after the failure, and it is all that changes.
+    EXPECT_TRUE(ToggleMark("station").ok());
+    EXPECT_EQ(MarkOf("station"), 0);
+    EXPECT_EQ(MarkOf("gone"), 1);
+    EXPECT_EQ(CountOf("station"), 99);
+    EXPECT_EQ(CountWordStats(t.db, t.row), 2);
 }
 
 // Each trigger fails a different write of the rebuild: resetting counts, counting a known word,
